The byte view tests cover scrolling, the block grid, the dirty region and the refresh, but none of them brings given bytes of the file on view with show_bytes. A wrong scroll target or a stale row there would go unnoticed in this suite. Please cover bytes already on view, wholly or partly above or below it, near the file's start, and with the view three columns off.

Also check that small regions, including ones reaching over a corner, redraw exactly their own pixels. The existing region checks should keep their full strength.

The opening comment names what these tests are about: scrolling, the block grid, the dirty region and the refresh. byteview.h also declares show_bytes, which refreshes the rows holding a range of file offsets. When those rows are not all on view, it scrolls by whole rows so that they are, and puts the first of them a block row below the top where the limits allow. That is behaviour of the byte view itself, so its direct cases belong here.

A mistake in show_bytes is easy to overlook. If it scrolls to the wrong row, the view still shows a consistent picture, only of the wrong place. If it scrolls correctly but marks too small a region, part of the view keeps old pixels. A test therefore has to check both scrpos and the pixels, and it has to mark the view beforehand so that stale pixels stand out.

The marking technique already exists as paint_view_with(0xEE). The comparison exists too, but in three forms. expect_view_shows_file_at compares the whole view with the file. The test near the file's end has its own loop with a `dirty` condition, and the paint test has another with a `square` condition. New cases for partial regions would need a fourth and a fifth loop of the same shape.

I split the comparison into its two questions instead. expect_part_shows_file_at asks whether every pixel of a part shows its byte, or colour 0 past the end. expect_marks_kept_outside asks whether every other view pixel is still 0xEE. A small view_part struct carries the four sides, with the right and bottom exclusive as in update_bit. expect_view_shows_file_at keeps its name and meaning and simply passes the whole view, 0, 0, 256, 479.

The two hand-written loops can then become pairs of calls without losing a check. Near the end, scrpos is L - 522. Pixel (9, 2) is at offset L - 522 + 512 + 9 = L - 1 and must show the last byte, while pixel (10, 2) is at offset L and must be 0. Pixel (20, 1) lies outside the region and must stay 0xEE. The present loop and the two helpers demand the same values for all three, because SetUp asserts that GRY.len equals L.

The paint test needs care with its bounds. Its loop uses inclusive limits, columns and rows 98 to 101, so the exclusive form is {98, 98, 102, 102}. Writing 101 there would leave one row and one column of the square to the outside check, which would then fail on redrawn pixels. I also keep the literal position 52 in that call rather than passing scrpos, so the check still does not depend on where the view happens to be.

One difference is that a failed ASSERT_EQ inside a helper returns from the helper and not from the test. After a mismatch the paint test goes on to its later checks, and the second helper of a pair still runs. The test is reported as failed either way, and expect_view_shows_file_at already works like this, so I accept it.

For the refresh I want a table of regions at the limits: the first pixel, the last pixel, a single full-height column, and regions reaching over the top-left and bottom-right corners. Each case gives the region asked for and the part it comes to after clamping. For example, {250, 470, 300, 500} becomes {250, 470, 256, 479}, which is 6 columns by 9 rows. From offset 52 the file has 259 rows, so all 54 of those pixels must turn to colour 0 and every other view pixel must keep its mark.

The single column at x 77 is useful for another reason. It runs from row 0 to row 478 and so crosses the end of the file at row 259, which means one narrow region has to show both file bytes and colour 0. The first pixel shows offset 52, whose test byte is (52 * 7) & 255 = 108. That differs from 0xEE, so a refresh that copies nothing cannot pass the case by coincidence.

For show_bytes, the 16-block file is too short. Its 259 rows all fit into the 479 rows of the view, so from the start nothing can lie below the view. I load 128 blocks instead, which gives 128 * 16 = 2048 rows of blocks plus 3 rows of palette, 2051 in total. The case that scrolls furthest ends up at row 936, so a full view still fits before the end of the file and the lower limit plays no part.

The table counts rows from the view's starting column. Take rows 470 to 490 with the view at row 0. The view shows rows 0 to 478, so rows 479 to 490 are missing and it has to scroll. A block is 64 rows high, so the first row asked for belongs at view row 64 and the new top is 470 - 64 = 406. scrpos then goes from 52 to 52 + 256 * 406 = 103988. With no such case today, stopping at any other row would not be caught here.

Two cases pin down the limits and the column. Rows 50 to 60 from row 1000 would put the top at row -14, so the view has to stop at row 0, offset 52. With the view three columns on, scrpos starts at 55 + 256 * 1000 = 256055. Showing row 700 must give 55 + 256 * 636 = 162871, because a scroll by whole rows keeps the 3. A target computed from offset 52 alone would lose it.

What to demand of the pixels depends on whether the view moved. After a scroll every pixel is out of date, so the whole view must match the file at the new position. Without one, I only require that the rows asked for are redrawn across their full width. I do not require the other rows to keep their marks, since the declaration promises a refresh of those rows and says nothing about leaving the rest alone. Calling refresh_view after show_bytes covers a region left pending, and clearing update_display first keeps the load's own pending refresh from doing the work.

I leave out ranges taller than the space below the 64-row margin, because the declared behaviour does not say which of its two aims gives way there. I have not checked the body of show_bytes against the table. The expected positions come from its declaration, and the 64-row reading of a block row matches the grid's cells. The opening comment should name the new subject as well, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
-// Byte view: scrolling pass by pass, the block grid, the dirty region and
-// the refresh that copies it from the file buffer into the background.
+// Byte view: scrolling pass by pass, the block grid, the dirty region, the
+// refresh that copies it from the file buffer into the background, and
+// bringing given bytes of the file on view.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,13 @@
 // The view shows the file 256 bytes to a row. L is 52 + 65536 + 768 = 66356, and L - 52 = 259 *
 // 256, so seen from offset 52 the file ends exactly where row 259 starts.
 constexpr long ROW = 256;
+
+// A part of the view, its right and bottom sides exclusive as in update_bit.
+struct view_part {
+    int x1, y1, x2, y2;
+    bool has(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+constexpr view_part WHOLE_VIEW{0, 0, 256, 479};
 
 // The pointer rests right of the view, away from the top and bottom rows.
 input_state at_rest(std::vector<int> keys = {}) { return {keys, 600, 300, 0}; }
@@ -45,12 +53,23 @@
     // Marks every view pixel so that whatever a refresh copies stands out.
     void paint_view_with(int colour) { rectfill(scr2, 0, 0, 255, 478, colour); }
 
-    // Every view pixel shows its byte of the file at view position `top`, or
-    // colour 0 where the byte lies past the end.
-    void expect_view_shows_file_at(long top)
+    // Every view pixel outside `part` still has the mark of paint_view_with(0xEE).
+    void expect_marks_kept_outside(const view_part &part)
     {
         for (int y = 0; y < 479; y++)
-            for (int x = 0; x < 256; x++) {
+            for (int x = 0; x < 256; x++)
+                if (!part.has(x, y))
+                    ASSERT_EQ(getpixel(scr2, x, y), 0xEE) << x << "," << y;
+    }
+
+    void expect_view_shows_file_at(long top) { expect_part_shows_file_at(top, WHOLE_VIEW); }
+
+    // Every pixel of `part` shows its byte of the file at view position `top`,
+    // or colour 0 where the byte lies past the end.
+    void expect_part_shows_file_at(long top, const view_part &part)
+    {
+        for (int y = part.y1; y < part.y2; y++)
+            for (int x = part.x1; x < part.x2; x++) {
                 // The byte at (x, y) is `top` plus 256 per row plus the column: with top 52, pixel
                 // (3, 2) shows offset 52 + 512 + 3 = 567.
                 const long o = top + ROW * y + x;
@@ -418,12 +437,8 @@
     // all colour 0.
     update_bit(5, 1, 20, 4);
     refresh_view();
-    for (int y = 0; y < 479; y++)
-        for (int x = 0; x < 256; x++) {
-            const long o = scrpos + ROW * y + x;
-            const bool dirty = x >= 5 && x < 20 && y >= 1 && y < 4;
-            ASSERT_EQ(getpixel(scr2, x, y), !dirty ? 0xEE : o < L ? mem[o] : 0) << x << "," << y;
-        }
+    expect_part_shows_file_at(scrpos, {5, 1, 20, 4});
+    expect_marks_kept_outside({5, 1, 20, 4});
 }
 
 TEST_F(ByteView, ShorterFileShowsNothingOfTheOneBefore)
@@ -470,12 +485,9 @@
     run_passes(1);
     const long painted = 52 + ROW * 100 + 100;
     ASSERT_EQ(mem[painted], 201);
-    for (int y = 0; y < 479; y++)
-        for (int x = 0; x < 256; x++) {
-            const bool square = x >= 98 && x <= 101 && y >= 98 && y <= 101;
-            const int want = square ? mem[52 + ROW * y + x] : 0xEE;
-            ASSERT_EQ(getpixel(scr2, x, y), want) << x << "," << y;
-        }
+    // The square covers columns and rows 98..101.
+    expect_part_shows_file_at(52, {98, 98, 102, 102});
+    expect_marks_kept_outside({98, 98, 102, 102});
     // The change reaches the display in the next pass's frame.
     script({at_rest()});
     run_passes(1);
@@ -486,6 +498,31 @@
     script({at_rest(), at_rest()});
     run_passes(2);
     EXPECT_EQ(view_pixels(), before);
+}
+
+TEST_F(ByteView, RefreshRedrawsExactlyTheRegionMarked)
+{
+    // Each region as it is asked for, and the part of the view that it comes to once clamped.
+    const struct {
+        const char *what;
+        int in[4];
+        view_part part;
+    } cases[] = {
+        {"the first pixel", {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {"the last pixel", {255, 478, 256, 479}, {255, 478, 256, 479}},
+        {"one column, across the file's end", {77, 0, 78, 479}, {77, 0, 78, 479}},
+        {"over the top left corner", {-5, -5, 3, 2}, {0, 0, 3, 2}},
+        {"over the bottom right corner", {250, 470, 300, 500}, {250, 470, 256, 479}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        paint_view_with(0xEE);
+        update_bit(c.in[0], c.in[1], c.in[2], c.in[3]);
+        refresh_view();
+        EXPECT_EQ(update_display, 0);
+        expect_part_shows_file_at(52, c.part);
+        expect_marks_kept_outside(c.part);
+    }
 }
 
 TEST_F(ByteView, EmptyRegionCopiesNothing)
@@ -510,6 +547,50 @@
         exit_result res = run_to_exit([] { refresh_view(); });
         EXPECT_EQ(res.status, 1) << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
         EXPECT_EQ(res.output, "Trying to update incorrectly!");
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Bringing bytes on view
+// ---------------------------------------------------------------------------
+
+TEST_F(ByteView, ShowBytesScrollsOnlyWhenARowIsOffTheView)
+{
+    // 128 blocks and the palette are 2051 rows, so rows can lie below the view's 479 too.
+    load_test_style(128, "style002.gry");
+    ASSERT_EQ(GRY.len, 52 + ROW * 2051);
+
+    // Rows count from offset 52 + column. After a scroll the first row asked for is a block row,
+    // 64 rows, below the top, unless the file starts too close above it.
+    const struct {
+        const char *what;
+        int column;
+        int top;          // the row at the view's top before the call
+        int first, last;  // the rows of the bytes to show
+        int want;         // the row at the view's top after it
+    } cases[] = {
+        {"all on view", 0, 500, 600, 610, 500},
+        {"below the view", 0, 0, 1000, 1010, 936},
+        {"above the view", 0, 1000, 700, 710, 636},
+        {"above the view, three columns on", 3, 1000, 700, 710, 636},
+        {"the last rows below the view", 0, 0, 470, 490, 406},
+        {"the first rows above the view", 0, 1000, 990, 1010, 926},
+        {"near the file's start", 0, 1000, 50, 60, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const long start = 52 + c.column;
+        scrpos = start + ROW * c.top;
+        scrmove = 0;
+        update_display = 0;
+        paint_view_with(0xEE);
+        show_bytes(start + ROW * c.first + 100, start + ROW * c.last + 20);
+        refresh_view();
+        EXPECT_EQ(scrpos, start + ROW * c.want);
+        EXPECT_EQ(update_display, 0);
+        // A scroll puts every pixel out of date; without one only the rows asked for must be new.
+        const view_part rows{0, c.first - c.want, 256, c.last - c.want + 1};
+        expect_part_shows_file_at(start + ROW * c.want, c.want != c.top ? WHOLE_VIEW : rows);
     }
 }
 
